The run-end tests judge one finished run at a time, but in play the results of several runs build on each other. Nothing checks that play time, Hp and Sp totals add up from run to run, or that extra-life steps are counted from the total earlier runs have left. Nor is it checked that a weaker clear leaves a better stage or challenge best alone, or that a replay can start over more than once. Please cover these repeated runs, so that a mistake which spoils a player's progress on the second run is caught. The game's behaviour must stay as it is.

The run-end rules are mostly rules about accumulation. Totals grow, bests only rise, and a replay starts over from a stored point. A check that ends one run and reads the result cannot tell adding from assigning, or keeping the higher value from writing the latest one. That is the gap I want to close.

The category totals show it best. The time-limit test calls `AddRunTotals` a second time with the limit on and then reads only `categoryTotals[0]`, which was 0 before and is 42 after. Assigning 42 and adding 42 give the same number there. The other three totals are not read after that second call, so a version that overwrote them would still pass.

After those two calls I expect 2468 for play time, 14 for Hp and 4 for Sp, since each call takes 1234, 7 and 2. A third run then brings different values: 8 for the time left, 66 for play time, 1 for Hp and 0 for Sp. The totals should become 50, 2534, 15 and 4. Assignment would leave 8, 66, 1 and 0, so all four totals now tell the two behaviours apart.

Extra lives need a sequence of their own. With a step of 100 and runs of 60 points each, the total goes 60, 120, 180, 240. Only the second and fourth runs pass a step, so starting from 3 lives the counts should be 3, 4, 4 and 5, with sound 15 played once in each of those two runs. If the steps were counted from the run's own score, 60 would never reach 100 and the lives would stay at 3. I choose 60 because it never lands exactly on a multiple of 100 within these four runs, so the test does not settle whether reaching a step exactly counts as passing it.

It is important that this test does not reset `totalScore` between runs. It sets `score` to 60 each time and leaves the total to `AddRunTotals`, because the total left by the earlier runs is the input under test. The sound list is cleared before each run, so the count belongs to one call.

For the stage best, the story test expects 640 after a finish with 640. It would expect the same from code that stores whatever came last. I add three finishes on one progress record with totals of 640, 200 and 900, and the best should read 640, 640 and 900. The 200 is the case that matters, since storing the latest total would give 200 there. The 900 guards against the opposite mistake, a best that never changes once it is set.

Those finishes start from a fresh `ResetSaveData` and an after-clear action of 0. The reset keeps the earlier cases from lending a best of their own, and with action 0 each finish returns to the world map without starting a new cycle. I also expect switch 7 to stay at 1 through all three finishes, because a weaker clear is still a clear. Putting this into the table of after-clear actions would not work well, because each of its cases is meant to stand alone while these finishes must share one record.

The challenge finish has the same weakness. The test ends with 250 recorded and saved, and the natural continuation is to play the entry again with less. I use 100 and then 250. The first is a weaker result and the second an equal one, and after both the entry's best, `bestTotal` and the best read back from the file must still be 250. I also expect the entry to stay cleared and the unlocked count to stay at 3. The file is read into a new `SaveData` each time, so the number cannot come from `GameProgress`. This shows that a weaker run does not spoil the saved best. It does not prove that the file was written again, since the earlier one already holds 250, and I don't want the test to claim that.

For replays, the present check drops a total of 500 and finds the retry point's 10 again, once. Playback can start over any number of times, so the stored point has to survive being used. I add two further finishes with totals of 900 and 0, both expected to lead to `SCENE_PLAY` with 10 restored. The 0 matters because a restore that only ever lowered the total would pass with 500 and 900 but leave 0 in place.

The story and challenge repeats both need the stage name, the clear number and the total set before `FinishStage`. I put that into one fixture helper, `FinishRun`, which returns the next scene. Calling `FinishStage` again with only a new total would be shorter, but it would rely on whatever the previous finish leaves in the progress record. Choosing a stage probably sets the name and number again in the real game, so setting them is also closer to play. The replay loop does not use the helper, because there the stage is the one already being played and only the total changes.

I considered calling `RecordStageBest` directly for the weaker result, since it is declared for the play code. That would test the record function but not whether `FinishStage` uses it properly, and this suite is about the finish. Going through `FinishStage` covers both, at the price of a little more set-up.

No program code has to change. The expectations follow from the documented rule that a run's values are added to the totals, and from what a best and a retry point mean, so I expect them to hold today, though that still has to be confirmed by running the suite. Each loop puts the total into its failure message, or the expected total in the case of the life steps, so a failure names the run that went wrong. The existing checks all keep their values.

@@ -55,6 +55,15 @@
   }
   // A folder below the harness's game folder (the working directory).
   static void MakeFolder(const char* relative) { std::filesystem::create_directories(relative); }
+  // Finishes one run of a stage with this total and returns the next scene. The stage name and the
+  // clear number are set every time, so that a repeated run does not lean on what the finish
+  // before it has left.
+  static int FinishRun(const std::string& stageFile, int clearNumber, int total) {
+    SetStageFileName(GameProgress, stageFile);
+    GameProgress.clearNumber = clearNumber;
+    GameProgress.totalScore = total;
+    return FinishStage();
+  }
   playtest::PlayHarness play_;
   SavedGlobals globals_;
 };
@@ -91,6 +100,26 @@
     EXPECT_EQ(GameProgress.lives, c.newLives) << c.name;
     EXPECT_EQ(probe.Count(15), c.lifeSounds) << c.name;
     EXPECT_TRUE(play_.Scene().OverlayList.empty()) << c.name << ": the notices are gone";
+  }
+}
+
+TEST_F(RunEndTest, ExtraLifeStepsCountFromTheTotalOfEarlierRuns) {
+  StartPlay();
+  RequestProbe probe;
+  SystemData.extraLifeSwitch = 1;
+  SystemData.extraLifeScore = 100;
+  struct Run {
+    int newTotal, newLives, lifeSounds;
+  };
+  // Every run brings 60 points, less than a step. Only the total carried from run to run passes
+  // 100 and 200, so the second and the fourth run give a life.
+  for (const Run& r : {Run{60, 3, 0}, Run{120, 4, 1}, Run{180, 4, 0}, Run{240, 5, 1}}) {
+    probe.sounds.clear();
+    GameProgress.score = 60;
+    AddRunTotals();
+    EXPECT_EQ(GameProgress.totalScore, r.newTotal);
+    EXPECT_EQ(GameProgress.lives, r.newLives) << r.newTotal;
+    EXPECT_EQ(probe.Count(15), r.lifeSounds) << r.newTotal;
   }
 }
 
@@ -114,6 +143,20 @@
   AddRunTotals();
   // The first call left this total at 0, so 42 comes from the second call alone.
   EXPECT_EQ(GameProgress.categoryTotals[0], 42);
+  // Both calls took play time 1234, Hp 7 and Sp 2, and the second added to the first.
+  EXPECT_EQ(GameProgress.categoryTotals[1], 2468);
+  EXPECT_EQ(GameProgress.categoryTotals[2], 14);
+  EXPECT_EQ(GameProgress.categoryTotals[3], 4);
+  // A run with other values adds just its own.
+  scene.TimeLeft = 8;
+  scene.PlayTime = 66;
+  scene.Heroes[0].Hp = 1;
+  scene.Heroes[0].Sp = 0;
+  AddRunTotals();
+  EXPECT_EQ(GameProgress.categoryTotals[0], 50);
+  EXPECT_EQ(GameProgress.categoryTotals[1], 2534);
+  EXPECT_EQ(GameProgress.categoryTotals[2], 15);
+  EXPECT_EQ(GameProgress.categoryTotals[3], 4);
 }
 
 TEST_F(RunEndTest, RankingPositionsOnlyForSwitchedOnCategoriesAfterTheLastSeriesStage) {
@@ -183,6 +226,20 @@
     // The best is found under the stage name up to its dot, without the extension, and it outlasts
     // the new cycle that clears the switches.
     EXPECT_EQ(FindStageBest(GameProgress, "data\\stg4\\forest."), 640);
+  }
+
+  // The same stage cleared three times on one progress: the weaker second total leaves the best
+  // alone, the higher third one replaces it.
+  ResetSaveData(GameProgress);
+  WorldMap.nodes[0].entries[0].afterClearing = 0;
+  GameProgress.mapEntry = MapEntryNumber(&WorldMap.nodes[0].entries[0]);
+  struct Repeat {
+    int total, best;
+  };
+  for (const Repeat& r : {Repeat{640, 640}, Repeat{200, 640}, Repeat{900, 900}}) {
+    EXPECT_EQ(FinishRun("data\\stg4\\forest.stg4", 7, r.total), SCENE_WORLD_MAP) << r.total;
+    EXPECT_EQ(FindStageBest(GameProgress, "data\\stg4\\forest."), r.best) << r.total;
+    EXPECT_EQ(GameProgress.switches[7], 1) << r.total;
   }
 }
 
@@ -245,6 +302,19 @@
   SaveData saved;
   EXPECT_EQ(saved.LoadFile("user_data\\challenge\\Challenge.dat"), 1);
   EXPECT_EQ(saved.challengeResults.at(2).best, 250);
+
+  // The entry played again with a weaker and then an equal total: the bests stay, in memory and
+  // in the file.
+  for (int total : {100, 250}) {
+    EXPECT_EQ(FinishRun("data\\stg4\\c03-1.stg4_000", 3, total), SCENE_CHALLENGE_SELECT) << total;
+    EXPECT_EQ(GameProgress.challengeResults[2].cleared, 1) << total;
+    EXPECT_EQ(GameProgress.challengeResults[2].best, 250) << total;
+    EXPECT_EQ(GameProgress.bestTotal, 250) << total;
+    EXPECT_EQ(GameProgress.unlockedChallenges, 3) << total;
+    SaveData reread;
+    EXPECT_EQ(reread.LoadFile("user_data\\challenge\\Challenge.dat"), 1) << total;
+    EXPECT_EQ(reread.challengeResults.at(2).best, 250) << total;
+  }
 }
 
 // Unlike the test above, this one makes no user_data/challenge folder, so the save fails. The
@@ -272,6 +342,13 @@
   GameProgress.totalScore = 500;
   EXPECT_EQ(FinishStage(), SCENE_PLAY);
   EXPECT_EQ(GameProgress.totalScore, 10);
+  // The retry point is not used up: later playbacks start from the same 10, also after a lower
+  // total.
+  for (int total : {900, 0}) {
+    GameProgress.totalScore = total;
+    EXPECT_EQ(FinishStage(), SCENE_PLAY) << total;
+    EXPECT_EQ(GameProgress.totalScore, 10) << total;
+  }
 }
 
 }  // namespace
